Sound files are accepted only when they hold 16-bit PCM samples. Audio editors commonly export 24-bit PCM or 32-bit float, so each such sound has to be converted by hand before it can be used.

Let WAV loading also accept 8-bit, 24-bit and 32-bit PCM and 32-bit float, including files that use the extensible format header. Clips keep holding 16-bit samples, so convert accurately and without wrap-around on loud input. 16-bit files must load exactly as today. Other formats and widths are still refused, with messages that state what is supported now.

The format check in fromWav reads the format tag and the sample width, then refuses everything except tag 1 with 16 bits. Decoding is built on the same assumption: frameBytes is the channel count times 2, and the loop reads each sample with u16 at data + 2 * i. So the 16-bit limit sits in three expressions, and relaxing only the check would make the loop read wrong bytes.

A mono file with the 24-bit sample 00 00 40 shows the present result. Its tag is 1 and its width is 24, so loading stops with "only 16-bit samples are supported (found 24-bit)". A 32-bit float file has tag 3 and stops one line earlier with "only PCM WAV files are supported (format 3)". Both are ordinary exports, and nothing about them prevents a sensible 16-bit clip.

The clip itself should not change. fromSamples takes a vector of int16_t, and the mixer and source tests build clips that way, so 16-bit samples are what the rest of the audio code probably expects. Storing wider samples would reach far beyond this file for little audible gain. Converting while decoding keeps the whole feature inside fromWav and its helpers.

For the conversion I want one small function per storage form, each turning the bytes of one sample into an int16_t. decoderFor maps a tag and a width to such a function, or to null when the pair is not supported. The check and the loop then rest on the same answer, so a width cannot be accepted without a way to decode it. The alternative is a separate loop per width inside fromWav, but that would repeat the frame arithmetic and make an already long function longer. The cost of my choice is an indirect call per sample, which is acceptable while loading a file.

The integer widths differ in more than size. 8-bit WAV samples are unsigned with silence at 128, so decodeU8 subtracts 128 before scaling by 256: byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. The wider PCM forms are signed. I place the three bytes of a 24-bit sample in the top of a 32-bit value, after which 24-bit and 32-bit samples share the same narrowing step.

Narrowing should round and not simply drop the low bits. Cutting them off always moves a value downwards, so the 24-bit sample -1 would become -1 in 16 bits, although it is far closer to 0. Adding half a 16-bit step before the shift gives 0 there. The price is at the top: the largest 24-bit sample, 0x7FFFFF, would round to 32768, which does not fit and would wrap to the most negative value. That is a loud click, so narrow caps the result at 32767. The addition is done in int64_t so that it cannot overflow either.

Float samples need more care, because the file can contain any bit pattern. Full scale is 1.0, and I multiply by 32768 to match the integer scale, so 0.5 becomes 16384 and -1.0 becomes -32768. Editors can export peaks above 1.0, so the scaled value is clamped to the 16-bit range before rounding, and 1.0 itself becomes 32767. Infinity is clamped in the same way. A NaN passes through a clamp unchanged, and rounding it to an integer has no defined value, so it has to be caught first and decoded as silence. The fuzz target calls fromWav with raw bytes, so such patterns are to be expected.

The extensible header needs no extra branch. The line above the check already replaces the tag 0xFFFE with the one from the sub-format, so an extensible file that names tag 3 reaches the new check as a float file. The width is read before that and stays the size in which each sample is stored. That suits a file that keeps 24 significant bits at the top of a 32-bit sample: it decodes correctly as 32-bit.

The frame arithmetic has to follow the width. I keep sampleBytes next to the chosen decoder and use it both for frameBytes and for the position of each sample. Ten data bytes of 16-bit stereo still give 2 frames and 4 samples. Ten bytes of 24-bit stereo have a frame of 6 bytes, so they give 1 frame and 2 samples, and the remaining 4 bytes are dropped by the same division. sampleBytes starts at 0, but the haveFormat check returns before the division when no format was accepted.

For the 24-bit sample 00 00 40, the new path builds 0x40000000, and narrowing gives 16384. For a 16-bit sample, decodeS16 performs the same u16 read and cast as the present loop, so existing sounds keep their exact samples.

The refusals stay, but their texts must stop claiming that only 16-bit PCM works. An unknown tag such as 2 now reports that only PCM or float files are supported. A wrong width names the widths valid for that tag, so a 64-bit float file is told about 32-bit float and a 12-bit PCM file about the four PCM widths. Any check that expects the old wording, or expects one of the newly accepted forms to fail, still has to be looked for. The channel and rate checks that follow keep their order and wording.

Tests should pin one small file per width with the lowest, middle and highest sample, because signedness and wrap-around errors show up there. The 24-bit value -1 is worth a case for rounding, and float needs 1.0, a value above it, and a NaN. A stereo 24-bit file with a partial last frame covers the frame size. An extensible header with sub-format 3 and a refused 64-bit float file cover the selection of the decoder.

@@ -1,12 +1,14 @@
 /*
  * Turns sample data into clips. loadAsset resolves a name to a file, reads it whole and passes the
- * bytes to fromWav, which walks the chunks, checks the format and decodes the samples. fromSamples
+ * bytes to fromWav, which walks the chunks, checks the format and decodes the samples, bringing
+ * 8, 24 and 32-bit PCM and 32-bit float to the 16 bits that a clip holds. fromSamples
  * builds the clip at the end of both paths, so loaded clips and clips made in code keep the same
  * rules on channels, rate and whole frames.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,48 @@
 // host.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format tags whose samples can be decoded.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+
+// The nearest 16-bit sample of a full-range 32-bit one. The highest values would round up to
+// 32768 and wrap to a loud click, so the result is capped.
+int16_t narrow(int32_t v) { return int16_t(std::min<int64_t>((int64_t(v) + 0x8000) >> 16, 32767)); }
+
+// One decoder for each way a sample is stored: reads the sample at p and returns it as 16-bit.
+using Decoder = int16_t (*)(const uint8_t* p);
+
+// 8-bit samples are the only unsigned ones; silence is 128.
+int16_t decodeU8(const uint8_t* p) { return int16_t((int(p[0]) - 128) * 256); }
+int16_t decodeS16(const uint8_t* p) { return int16_t(u16(p)); }
+// The three bytes go to the top of the 32-bit value, which puts the sign bit in its place.
+int16_t decodeS24(const uint8_t* p) {
+    return narrow(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24));
+}
+int16_t decodeS32(const uint8_t* p) { return narrow(int32_t(u32(p))); }
+int16_t decodeF32(const uint8_t* p) {
+    const uint32_t raw = u32(p);
+    float v = 0.f;
+    std::memcpy(&v, &raw, sizeof v);
+    // A NaN would pass through the clamp and has no integer value: it becomes silence.
+    if (std::isnan(v)) return 0;
+    // Full scale is 1.0, but files may hold louder peaks.
+    return int16_t(std::lround(std::clamp(v * 32768.f, -32768.f, 32767.f)));
+}
+
+// The decoder for a format tag and a sample width in bits; null when the pair is not supported.
+Decoder decoderFor(uint16_t format, int bits) {
+    if (format == kFormatFloat) return bits == 32 ? decodeF32 : nullptr;
+    if (format != kFormatPcm) return nullptr;
+    switch (bits) {
+        case 8: return decodeU8;
+        case 16: return decodeS16;
+        case 24: return decodeS24;
+        case 32: return decodeS32;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromWav(const std::vector<uint8_t>& bytes, const std::string& file,
@@ -42,6 +86,8 @@
         return fail("not a WAV file (no RIFF/WAVE header)");
     bool haveFormat = false;
     int channels = 0, rate = 0;
+    Decoder decode = nullptr;
+    size_t sampleBytes = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     // Chunks: a 4-byte id, a 4-byte size, the body, padded to an even length.
@@ -63,8 +109,14 @@
             const int bits = u16(f + 14);
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
             if (format == 0xFFFE && size >= 40) format = u16(f + 24);
-            if (format != 1) return fail("only PCM WAV files are supported (format " + std::to_string(format) + ")");
-            if (bits != 16) return fail("only 16-bit samples are supported (found " + std::to_string(bits) + "-bit)");
+            if (format != kFormatPcm && format != kFormatFloat)
+                return fail("only PCM or float WAV files are supported (format " + std::to_string(format) + ")");
+            decode = decoderFor(format, bits);
+            if (!decode) {
+                const std::string widths = format == kFormatFloat ? "32-bit float" : "8, 16, 24 or 32-bit PCM";
+                return fail("only " + widths + " samples are supported (found " + std::to_string(bits) + "-bit)");
+            }
+            sampleBytes = size_t(bits) / 8;
             if (channels != 1 && channels != 2)
                 return fail("only mono or stereo is supported (found " + std::to_string(channels) + " channels)");
             if (rate < 1000 || rate > 384000) return fail("sample rate " + std::to_string(rate) + " Hz is out of range");
@@ -81,10 +133,10 @@
     }
     if (!haveFormat) return fail("no format chunk before the samples");
     if (!data) return fail("no data chunk");
-    const size_t frameBytes = size_t(channels) * 2;
-    // Dividing first drops a partial frame: 10 stereo bytes give 2 frames, so 4 samples.
+    const size_t frameBytes = size_t(channels) * sampleBytes;
+    // Dividing first drops a partial frame: 10 bytes of 16-bit stereo give 2 frames, so 4 samples.
     std::vector<int16_t> samples(dataSize / frameBytes * size_t(channels));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(u16(data + 2 * i));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = decode(data + sampleBytes * i);
     return fromSamples(std::move(samples), channels, rate);
 }
 
